Windows shown with put_window can draw outside their own frame and outside the screen area saved for them. A message anchored low on the screen writes its last lines over the lower frame or off the screen. A title wider than the window runs over the corners, and a window without a frame leaves its title or shadow behind after scr_pop. Messages anchored low should move up far enough to show all their lines, and lines and titles should stay within the window's borders. Taking any window down should restore everything it covered.

put_window works out a text rectangle, saves the cells under it and then draws. The three steps do not agree on what the window covers. The comment above the clamping says that the saved area covers everything drawn and that the lines are cut to the rectangle. That holds for the width of the lines, but not for the number of lines, for the title or for a window with frame 6.

The bottom edge is the most visible case. Take nine lines anchored at row 20. Today top is 20 - 4 = 16 and bottom is 24, which the clamp reduces to 23. The lower frame then goes to row 24, but the line loop still runs over all nine lines, so the ninth is written at row 24 on top of the frame. Twelve lines at the same anchor start at row 14 and reach row 25, which is off the screen. A single line anchored at row 24 is worse still, because top stays 24 while bottom becomes 23, and the rectangle is upside down.

I could simply stop the loop at bottom, as the comment suggests, but then the end of a message would vanish without notice. The top edge already moves the window as a whole, so the bottom edge should do the same. Limiting top to 24 minus the number of rows gives 15 for the nine lines, and they occupy rows 15 to 23 with the frame intact. The single line at row 24 lands on row 23. The code above already stops on more than 21 lines, so the limit is never below row 3 and cannot collide with the push down from the top.

I make this move only for auto-sized windows. A fixed rectangle was chosen by whoever filled in the record, and that code may place other things by the same coordinates, so moving it could separate the two. For such a window the clamp to row 23 stays as it is, and the loop now also stops at bottom, so that any lines it holds cannot reach the frame. For an auto-sized window this extra condition changes nothing, since all its lines fit.

The title has the same problem sideways. With an anchor column of 39 and a width of 90 taken from a 90-character title, left and right are first 1 and 92 and then clamp to 2 and 77. The start column works out as -5 and is raised to 0, so the title begins left of the frame. The saved area begins at column 1, so column 0 keeps a title character after scr_pop. With the new lines the title is cut to right - left + 1, which is 76 characters, and it fills columns 2 to 77 between the corners. A title that already fits keeps its position, because the centring formula is the same.

The cut has to happen in a local copy. Stored lines are shortened in place, but title is a const pointer, and the input box lends its prompt there, so writing through it would damage a string the window does not own. A buffer of 80 bytes is enough, since the clamps allow at most 76 characters. I also keep the length from going negative, in case a fixed rectangle has its left edge beyond its right one.

Frame 6 saves too little. For text in rows 10 to 12 and columns 20 to 40 with a shadow, the present call saves rows 10 to 13 and columns 19 to 42. The title goes to row 9, however, and the shadow rectangle extends to row 14 and column 43. The shadow could be drawn closer for this frame, but that would change how the window looks. Saving the same area as for a framed window, rows 9 to 14 and columns 19 to 43, leaves the picture alone and costs only a few more cells.

The dialogs call put_window and later scr_pop, and neither signature changes. Tests should pin the nine-line case with its frame row intact, the single line anchored at row 24, and a 90-character title that stays in columns 2 to 77. A window with frame 6, a title and a shadow should leave the screen identical after scr_pop. A message that already fits should keep its present position.

@@ -590,14 +590,20 @@
         // and top and bottom are both 13. The text then fills columns 22-58.
         left = std::max(w->anchor_col - width / 2, 1);
         right = left + width + 1;
-        top = std::max(w->anchor_row - w->line_count / 2, 0);
-        bottom = top + std::max<int>(w->line_count, 1) - 1;
+        // Row 23 is the last one that leaves room for the lower frame, so a window that would run
+        // past it starts higher up. Nine lines anchored at row 20 give rows 16-24, which become
+        // rows 15-23. With at most 21 lines the limit is never above row 3.
+        int rows = std::max<int>(w->line_count, 1);
+        top = std::max(std::min(w->anchor_row - w->line_count / 2, 24 - rows), 0);
+        bottom = top + rows - 1;
     }
 
     // The window must keep its frame on the screen. A window pushed down from
     // the top moves as a whole, so that its lines stay inside the frame and
     // the saved area covers everything drawn; at the other edges the text
-    // rectangle is narrowed and the lines are cut to it.
+    // rectangle is narrowed and the lines are cut to it. An auto-sized window
+    // already ends at row 23 or above, so only a fixed rectangle can lose
+    // rows at the bottom.
     if (top < 2) {
         // For example, three lines anchored at row 0 give rows 0-2, which become rows 2-4.
         bottom += 2 - top;
@@ -613,13 +619,11 @@
     w->right = static_cast<uint16_t>(right);
 
     // The saved area covers the text, a frame one cell wide on each side and, with a shadow, one
-    // more row below and two more columns on the right. Frame 6 means no frame, so its rows are
-    // left out. Whoever shows the window takes it down again with scr_pop.
+    // more row below and two more columns on the right. Frame 6 means no frame, but the title and
+    // the shadow stand where a framed window has them, so the same area is saved. Whoever shows
+    // the window takes it down again with scr_pop.
     int s = (w->flags & Window::shadow) ? 1 : 0;
-    if (w->frame != 6)
-        scr_push(top - 1, left - 1, bottom + 1 + s, right + 1 + 2 * s);
-    else
-        scr_push(top, left - 1, bottom + s, right + 2 * s);
+    scr_push(top - 1, left - 1, bottom + 1 + s, right + 1 + 2 * s);
 
     // The attribute, cursor shape and viewport may change only now, after scr_push has recorded
     // the old ones.
@@ -639,12 +643,17 @@
         draw_box(top - 1, left - 1, bottom + 1, right + 1, w->frame, w->attr);
     if (w->title) {
         // The title is centred on the top frame line and written over it, so it has to follow
-        // draw_box.
-        int length = static_cast<int>(std::strlen(w->title));
-        put_text(top - 1, std::max(left + (right - left - length) / 2, 0), w->title, w->attr);
+        // draw_box. It is cut to the columns between the corners, at most 76 of them. The cut is
+        // made in a copy, as the title may be lent by the caller.
+        char title[80];
+        int length = std::min(static_cast<int>(std::strlen(w->title)), std::max(right - left + 1, 0));
+        std::memcpy(title, w->title, static_cast<size_t>(length));
+        title[length] = '\0';
+        put_text(top - 1, left + (right - left - length) / 2, title, w->attr);
     }
     int text_width = right - left;
-    for (int i = 0; i < w->line_count; ++i) {
+    // Lines below a fixed rectangle are not drawn; those of an auto-sized window all fit.
+    for (int i = 0; i < w->line_count && top + i <= bottom; ++i) {
         // Cuts the stored line itself, so the lost end does not come back if the window is shown
         // again.
         if (static_cast<int>(std::strlen(w->lines[i])) > text_width)
